When a multi-byte UTF-8 character is cut off, whether at the end of the string or because another character follows too early, the bytes that did arrive are treated as several broken characters. The first two bytes of "€" count as 2 in Utf8Length and turn into two question marks in Utf8ToCp1251. A cut-off character should count as one and give a single '?', however many of its bytes are there, and the text after it must still be read correctly. Otherwise damaged text looks longer than it is. Results for well-formed text must not change.

NextCodePoint works out from the lead byte how many further bytes belong to the sequence and keeps that number in extra. If the string is too short for them, or if one of them is not a continuation byte, the function advances i by one and returns U+FFFD. The trouble lies in that single step. A three-byte or four-byte sequence can break off after one or two good continuation bytes, and those bytes stay behind for the next calls. Each of them then arrives as a lead byte, gets extra equal to -1, and yields a U+FFFD of its own.

Take "\xE2\x82", the first two bytes of "€". At i = 0, extra is 2 and i + extra equals the size of 2, so the length test fails and i becomes 1. The byte 0x82 is then a stray, and Utf8Length returns 2. The same thing happens in the middle of a string. For "\xF0\x9F\x98!" the length test passes, the third continuation check fails on '!', and the present code counts 4: three broken characters and the exclamation mark. Utf8ToCp1251 already turns a well-formed character that Windows-1251 lacks into one '?', not one per byte, so a damaged character should not produce more of them than an intact one.

The fix belongs in NextCodePoint, because how far i moves there decides how many characters come out. I advance i past the lead byte at once, and then past each continuation byte as it is accepted. When the sequence breaks off, i already stands behind everything that belonged to it, so a plain return of U+FFFD is enough. This also removes the need for a length test up front. That test only knows that the string is too short, not how many of the remaining bytes continue the sequence, so the end of the string is now checked before each continuation byte is read.

A simpler-looking alternative is to skip every continuation byte that follows a failure. I decide against it because it would also merge stray bytes that belong to no sequence: "\x82\x82" has no lead byte at all, and today it counts as 2. With the loop bounded by extra, a sequence never takes in more bytes than its lead byte announces, and the count for such strays stays at 2.

The byte that breaks the sequence must not be consumed. In "\xE2\x82" followed by "Б", the byte 0xD0 is not a continuation byte, so the loop returns while i still points at it, and the next call decodes "Б" normally. The count there goes from 3 to 2. If the lead byte has no continuation byte behind it, as in "\xE2" followed by "Б", the result is 2 both before and after, since moving on by one byte was already right in that case.

With the new loop, "\xE2\x82" takes the lead byte, accepts 0x82, finds i equal to the size and returns, so the length is 1. "\xF0\x9F\x98!" takes three bytes in one call and leaves '!' for the next, so the length is 2. Complete sequences accumulate the same payload bits as before and leave i at the same position, so valid text decodes to the same code points.

Callers can notice the difference only with damaged input: the length can be smaller, and the converted text can hold fewer question marks. It can never hold more, so a record name does not grow because of this. Every call still advances i by at least one byte, which is what the loop in Utf8Length relies on. The comments above NextCodePoint and inside Utf8Length describe the old stepping and have to follow the new behaviour.

Tests should pin down both ways of breaking off. I would expect 1 for "\xE2\x82" and for "\xF0\x9F\x98", 2 for "\xF0\x9F\x98!", and "?a" from Utf8ToCp1251 for "\xE2\x82" followed by "a". A case with two stray continuation bytes should keep giving 2. The existing expectations that "\xD0" counts once and that "\xFF" followed by "a" gives "?a" still hold.

@@ -34,31 +34,31 @@
 
 constexpr char Missing = '?';
 
-// Decodes one code point at s[i], advancing i; a malformed sequence yields
-// U+FFFD and moves on by one byte.
+// Decodes one code point at s[i], advancing i. A byte that cannot start a sequence yields U+FFFD
+// and moves on by one byte. A sequence that is cut off, by the end of the string or by a byte that
+// does not continue it, yields a single U+FFFD for all of its bytes that are there: E2 82 without
+// the final AC is one broken character, not two.
 char32_t NextCodePoint(const std::string& s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char lead = byte(i);
   if (lead < 0x80) return byte(i++);
   int extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-  // The length test comes before any continuation byte is read, so a sequence cut off by the end
-  // of the string counts as malformed. A stray continuation byte arrives here with extra at -1.
-  if (extra < 0 || i + extra >= s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+  // The lead byte is used up whatever follows it, so every call moves i forward.
+  ++i;
+  // A stray continuation byte arrives here with extra at -1, and so does any of 0xF8..0xFF.
+  if (extra < 0) return 0xFFFD;
   // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for one, two or three
   // further bytes.
   char32_t cp = lead & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) {
-    unsigned char c = byte(i + k);
-    if ((c & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+  for (int k = 0; k < extra; ++k) {
+    // On both early returns i already stands behind the bytes that belong to the sequence. The byte
+    // that breaks it off is not consumed, because a valid character may start there.
+    if (i >= s.size()) return 0xFFFD;
+    unsigned char c = byte(i);
+    if ((c & 0xC0) != 0x80) return 0xFFFD;
     cp = (cp << 6) | (c & 0x3F);
+    ++i;
   }
-  i += extra + 1;
   return cp;
 }
 
@@ -112,8 +112,9 @@
 
 int Utf8Length(const std::string& utf8) {
   int count = 0;
-  // NextCodePoint moves i forward by at least one byte even on bad input, so the loop ends, and
-  // each malformed step counts as one character.
+  // NextCodePoint moves i forward by at least one byte even on bad input, so the loop ends. A
+  // cut-off sequence takes one step and counts as one character, however many of its bytes are
+  // there; a stray byte counts as one character too.
   for (std::size_t i = 0; i < utf8.size(); ++count) NextCodePoint(utf8, i);
   return count;
 }
